The cylinder, sphere and capsule meshes carry more vertices than their triangles need. The cylinder wall stores its inner columns twice, the sphere stores its equator twice, and the poles are whole rings of coincident vertices. Each shape also has its own loops around the axis, so the rules for seams and poles exist in several versions, and some seams miss their starting point by a rounding error. These three shapes should be built in one common way, without that waste and with exactly closed seams. Triangle counts, outlines and shading must stay as they are; vertex counts, vertex order and index order may change.

The three round primitives are all surfaces of revolution, but the code does not say so. make_cylinder walks around the axis once for the side and once per cap, and make_round walks around it once per ring. Each loop computes its own angles, decides for itself how the circle closes, and stitches its own triangles. I want the walk around the axis to exist once, with each shape reduced to the profile that is turned.

The waste is easiest to see in the cylinder wall. Every pass of the side loop adds four vertices, namely a bottom and a top one at angle a0 and another pair at a1. The a1 pair of one pass has the same position and the same normal as the a0 pair of the next, because the wall is smooth-shaded. The existing comment speaks of a repeated seam vertex, but in fact every column between two segments is stored twice. One pair per column plus one repeated pair at the seam is enough.

The sphere wastes vertices in two other places. make_round pushes the ring at half twice, once shifted by half_height and once by -half_height. For a capsule these two rings bound the straight wall, but for a sphere the shift is 0 and they coincide. The band between them consists only of zero-area triangles, which triangle() then discards. The poles are also full rings, with slices + 1 vertices each at practically one point, and half of the triangles beside them are discarded for the same reason.

With kFull the numbers are concrete. The cylinder side makes 12 times 4, so 48 vertices, and each cap makes a centre and 12 rim vertices, which gives 74 in total. The sphere has 5 rings down to the equator and 5 from it, with 13 vertices each, so 130. The capsule has the same 130, although its second equator ring does real work.

There is also a small inaccuracy at the seam. The side loop of the cylinder reaches a1 = 2 * kPi on its last pass, and the sine of that float is about 1.7e-7 rather than 0. The last column therefore does not quite meet the first one. The cap loop avoids this by reusing its first rim vertex, so wall and cap follow two different rules within the same function. make_round has the same rounding error in its column at s == slices. It is far too small to notice on screen, but it shows what happens when the closing rule is written several times.

My solution is a revolve() member on Builder that takes a list of ProfilePoint values and a segment count. A profile point holds a radius, a height and the two components of its normal, out from the axis and up. The normal has to be given explicitly, because a cylinder rim needs a radial normal for the wall and a vertical one for the cap at the same position. Deriving normals from the profile's direction would instead require a rule for sharp edges, which nothing here needs.

revolve() first computes one direction per column, with s % segments in the angle, so that the last column gets exactly the direction of the first. It then turns each profile point into a ring and joins it to the ring before. The seam column is still stored twice, although for these untextured shapes the first index could be reused. Keeping it lets join() use s + 1 without wrapping, and the cost is one vertex per ring. In the caps this adds one rim vertex each, which the savings on the wall outweigh.

A point on the axis becomes a single vertex instead of a ring. join() then emits one triangle per segment beside such a point and two per segment between two full rings. This covers both the poles of the sphere and the centres of the cylinder caps, so a cap is simply a two-point profile from the centre to the rim. The old pole normals hardly differ from the plain vertical one that the single vertex gets, so the shading there stays the same.

The bottom pole needs care. In float, sin(kPi) is about -8.7e-8, so computing the pole like the other rings would give a radius that is not zero. make_round therefore writes both poles out with radius 0 and computes only the rings between them. The second copy of the equator is added only when half_height is greater than 0, so the sphere gets one equator ring and the capsule keeps two.

I want the same triangles, not merely the same number of them, since a quad split along its other diagonal interpolates slightly differently. The cylinder splits its wall quads from the top of one column to the bottom of the next, while make_round splits from the lower ring to the next column of the upper ring. Both follow from one stitching order if the cylinder profile runs from bottom to top and the round one from top to bottom. The winding does not depend on that direction, because triangle() orders its corners by the normals.

For the full cylinder, the wall becomes two rings of 13 and each cap becomes 1 plus 13 vertices, so the total falls from 74 to 54. It still has 24 wall triangles and 12 per cap, which makes 48. For the full sphere there are 7 rings of 13 and two poles, so 93 vertices instead of 130. Its two fans of 12 and six bands of 24 give 168 triangles, as before. The capsule comes to 106 vertices. At kLow the cylinder goes from 38 to 30 and the sphere from 42 to 23.

A smaller alternative is to patch each function separately, for example by moving the cylinder's vertices out of its side loop and skipping one ring in make_round. That would save nearly as much but leave the separate rules for seams and poles in place. Another is to have Builder::vertex look up equal vertices and reuse them. That makes every shape pay for a search, and it would still miss the seam and the bottom pole, which differ by rounding.

The area test in triangle() no longer has anything to discard from the round shapes, but I keep it. A triangle without area has no winding to derive, so refusing it there remains sensible, and only its comment has to change. The comment with the triangle counts also gains the vertex counts, since those are now a deliberate property. The renderer asks make_mesh for each kind at both detail levels, and the signatures it relies on stay as they are.

A test should pin the triangle counts of the cylinder and the sphere at both levels, since those must not move. It should also check that every vertex is used by some index, which fails today because the first vertex of the sphere's top pole ring belongs only to a discarded triangle. Further useful checks are that each triangle winds with its normals and that the capsule still reaches from -1 to 1 along y. Code that depends on particular vertex indices of these shapes would notice the new order. I consider that unlikely, because meshes are normally consumed through their index list, but it is worth a quick check in the existing tests.

@@ -3,7 +3,8 @@
  * or by handing the kind to the model builders. The primitives share one pattern: a local Builder
  * collects vertices with their normals, joins them by index and gives the finished mesh away
  * through take(). Shape code never has to think about winding, because Builder::triangle derives
- * it from the normals. Nothing is cached, so each call builds its mesh again.
+ * it from the normals. The round shapes are profiles that Builder::revolve turns about the y axis.
+ * Nothing is cached, so each call builds its mesh again.
  */
 #include "platform/meshes.h"
 
@@ -22,8 +23,8 @@
   // the sphere.
   int stacks;    // pole to pole, even
 };
-// With 12 by 8 a sphere comes to 168 triangles and a cylinder to 48; kLow brings them down to 36
-// and 24.
+// With 12 by 8 a sphere comes to 168 triangles on 93 vertices and a cylinder to 48 on 54; kLow
+// brings them down to 36 on 23 and 24 on 30.
 constexpr Division kFull{12, 8};
 constexpr Division kLow{6, 4};
 
@@ -41,6 +42,15 @@
   return l > 0 ? a * (1.0f / l) : a;
 }
 
+// One point of the outline that Builder::revolve turns about the y axis. The normal is given, not
+// derived, so that a sharp rim can appear in two profiles with a different normal in each.
+struct ProfilePoint {
+  float radius;  // distance from the axis; 0 puts the point on it
+  float y;
+  float out;     // the normal's part pointing away from the axis
+  float up;      // the normal's part along +y
+};
+
 class Builder {
  public:
   // Appends a vertex and returns its index for triangle(). Normals may come in at any length.
@@ -56,9 +66,9 @@
     V3 pa = pos(a), pb = pos(b), pc = pos(c);
     V3 face = cross3(pb - pa, pc - pa);
     V3 n = nrm(a) + nrm(b) + nrm(c);
-    // The squared length is compared, which avoids a root. This also drops the zero-height band at
-    // a plain sphere's equator; the vertices stay in the mesh, merely unused by that triangle.
-    if (dot3(face, face) < 1e-12f) return;  // degenerate (sphere poles)
+    // The squared length is compared, which avoids a root. The shapes in this file make no such
+    // triangle, but without an area there would be no winding to derive.
+    if (dot3(face, face) < 1e-12f) return;  // degenerate
     // The box's -x face shows the case: u = y and v = z give a cross product along +x against a
     // normal of -x, so b and c change places.
     if (dot3(face, n) < 0) std::swap(b, c);
@@ -75,6 +85,24 @@
     triangle(i0, i1, i2);
     triangle(i0, i2, i3);
   }
+  // Turns the profile once around the y axis and joins each point's ring to the one before it.
+  // Shading is smooth along a profile; for a sharp edge, end one profile and start another there.
+  // The profile's direction only decides which diagonal splits the quads: it runs from the later
+  // ring to the next column of the earlier one.
+  void revolve(const std::vector<ProfilePoint>& profile, int segments) {
+    std::vector<V3> columns;
+    for (int s = 0; s <= segments; ++s) {
+      // The modulo gives the last column exactly the first one's direction, so the seam closes.
+      float theta = 2 * kPi * (s % segments) / segments;
+      columns.push_back({std::cos(theta), 0, std::sin(theta)});
+    }
+    Ring prev;
+    for (size_t i = 0; i < profile.size(); ++i) {
+      Ring cur = ring(profile[i], columns);
+      if (i > 0) join(prev, cur);
+      prev = std::move(cur);
+    }
+  }
   // Moves the mesh out, so this comes last and the builder is not used afterwards.
   MeshData take() { return std::move(mesh_); }
 
@@ -86,6 +114,24 @@
   V3 nrm(uint16_t i) const {
     const float* p = mesh_.vertices[i].normal;
     return {p[0], p[1], p[2]};
+  }
+  // Vertex indices of one turned profile point: one per column, or a single one on the axis.
+  using Ring = std::vector<uint16_t>;
+  Ring ring(const ProfilePoint& p, const std::vector<V3>& columns) {
+    const V3 height{0, p.y, 0}, up{0, p.up, 0};
+    if (p.radius <= 0) return {vertex(height, up)};
+    Ring ids;
+    for (V3 c : columns) ids.push_back(vertex(c * p.radius + height, c * p.out + up));
+    return ids;
+  }
+  // Two triangles per segment between full rings, one where either ring is a point on the axis.
+  void join(const Ring& a, const Ring& b) {
+    auto at = [](const Ring& r, size_t s) { return r.size() > 1 ? r[s] : r[0]; };
+    const size_t columns = a.size() > 1 ? a.size() : b.size();
+    for (size_t s = 0; s + 1 < columns; ++s) {
+      if (a.size() > 1) triangle(a[s], at(b, s), a[s + 1]);
+      if (b.size() > 1) triangle(at(a, s + 1), b[s], b[s + 1]);
+    }
   }
   MeshData mesh_;
 };
@@ -106,32 +152,11 @@
 // needs a radial normal for one and a vertical normal for the other.
 MeshData make_cylinder(Division div) {
   Builder b;
-  const int n = div.segments;
-  // Side: a smooth-shaded strip; the seam vertex is repeated so each column has its own pair.
-  for (int i = 0; i < n; ++i) {
-    float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-    V3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-    uint16_t b0 = b.vertex(n0 * 0.5f + V3{0, -0.5f, 0}, n0);
-    uint16_t t0 = b.vertex(n0 * 0.5f + V3{0, 0.5f, 0}, n0);
-    uint16_t b1 = b.vertex(n1 * 0.5f + V3{0, -0.5f, 0}, n1);
-    uint16_t t1 = b.vertex(n1 * 0.5f + V3{0, 0.5f, 0}, n1);
-    b.triangle(b0, t0, b1);
-    b.triangle(b1, t0, t1);
-  }
-  // Flat caps.
+  // Side: a smooth-shaded strip from the bottom rim to the top one.
+  b.revolve({{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, div.segments);
+  // Flat caps, each a fan from its centre out to the rim.
   for (float side : {-1.0f, 1.0f}) {
-    V3 normal{0, side, 0};
-    uint16_t centre = b.vertex({0, 0.5f * side, 0}, normal);
-    uint16_t first = 0, prev = 0;
-    // Runs one step past the last rim point: the pass at i == n reuses the first vertex to close
-    // the fan, and the pass at 0 only records it.
-    for (int i = 0; i <= n; ++i) {
-      float a = 2 * kPi * (i % n) / n;
-      uint16_t cur = i == n ? first : b.vertex({0.5f * std::cos(a), 0.5f * side, 0.5f * std::sin(a)}, normal);
-      if (i == 0) first = cur;
-      else b.triangle(centre, prev, cur);
-      prev = cur;
-    }
+    b.revolve({{0, 0.5f * side, 0, side}, {0.5f, 0.5f * side, 0, side}}, div.segments);
   }
   return b.take();
 }
@@ -167,36 +192,25 @@
 // A sphere of radius 0.5 split at the equator and pulled apart by 2 × half_height; 0 gives a sphere.
 MeshData make_round(float half_height, Division div) {
   Builder b;
-  const int slices = div.segments;
   const int stacks = div.stacks;
   const int half = stacks / 2;
-  struct Ring {
-    float phi;      // polar angle from +y
-    float y_shift;  // hemisphere offset
+  std::vector<ProfilePoint> profile;
+  // Adds the point i stacks below the north pole, moved by its hemisphere's offset.
+  auto add = [&](int i, float y_shift) {
+    const float phi = kPi * i / stacks;  // polar angle from +y
+    const float out = std::sin(phi), up = std::cos(phi);
+    profile.push_back({out * 0.5f, up * 0.5f + y_shift, out, up});
   };
-  std::vector<Ring> rings;
-  for (int i = 0; i <= half; ++i) rings.push_back({kPi * i / stacks, half_height});
-  // Starts at half again, so the equator appears twice, shifted up and then down. The band between
-  // the two copies is a capsule's straight wall: half_height 0.5 puts it from y = -0.5 to 0.5,
-  // with the poles at ±1.
-  for (int i = half; i <= stacks; ++i) rings.push_back({kPi * i / stacks, -half_height});
-  std::vector<std::vector<uint16_t>> ids(rings.size());
-  for (size_t r = 0; r < rings.size(); ++r) {
-    // The column at s == slices repeats the first one's position, so the quads below can use s + 1
-    // without wrapping.
-    for (int s = 0; s <= slices; ++s) {
-      float theta = 2 * kPi * s / slices;
-      float sp = std::sin(rings[r].phi);
-      V3 n{sp * std::cos(theta), std::cos(rings[r].phi), sp * std::sin(theta)};
-      ids[r].push_back(b.vertex(n * 0.5f + V3{0, rings[r].y_shift, 0}, n));
-    }
-  }
-  for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int s = 0; s < slices; ++s) {
-      b.triangle(ids[r][s], ids[r + 1][s], ids[r][s + 1]);
-      b.triangle(ids[r][s + 1], ids[r + 1][s], ids[r + 1][s + 1]);
-    }
-  }
+  // The poles are written out because sin(kPi) is not quite 0 in float, and revolve() has to find
+  // them on the axis.
+  profile.push_back({0, 0.5f + half_height, 0, 1});
+  for (int i = 1; i <= half; ++i) add(i, half_height);
+  // A capsule starts at half again, so its equator appears twice, shifted up and then down. The
+  // band between the two copies is the straight wall: half_height 0.5 puts it from y = -0.5 to
+  // 0.5, with the poles at ±1. A sphere has no wall and needs its equator only once.
+  for (int i = half_height > 0 ? half : half + 1; i < stacks; ++i) add(i, -half_height);
+  profile.push_back({0, -0.5f - half_height, 0, -1});
+  b.revolve(profile, div.segments);
   return b.take();
 }
 
